The ANR record tests repeat the same comparison of a record against its expected values, and the copies have drifted: the test that tunes one weight table does not check beta_scale. All of them should compare the same fields, so that a stray change there is caught.

Three tests compare the record from the pipe with an expected one, and each spells the comparison out. They all run std::memcmp up to the offset of reserved_458 and a second std::memcmp over pyramid_reg. The field beta_scale lies between those two ranges, at byte 466 of the record, so neither std::memcmp reads it. The defaults test and the test with scaled betas cover it with a separate EXPECT_EQ, but the test that tunes only the red table of plane 0 has no such line.

I put the three checks into one function, ExpectSameTunedFields, which takes the actual and the expected record by reference. I could add the missing EXPECT_EQ to the one test, but that keeps three copies that can drift again. A single std::memcmp over the whole record is no alternative either, because the centre fields depend on the output resolution and the expected records start from the defaults. The remark about reserved_458 moves to the function, where it explains why there are three checks.

As an example, suppose the engine hands over a beta_scale one higher than the default while only the red table is tuned, with the betas and pyramid_reg as expected. Under the present lines both std::memcmp calls return 0 and the test passes. With the shared function, the comparison of actual.beta_scale with expected.beta_scale fails. In the scaled test the literal 32 gives way to expected.beta_scale. This is equally strict only if the expected record holds 32 there, which has to be checked where that record is filled.

The new check in the weight table test should pass with the engine as it stands, because each ANR parameter missing from the tuning falls back on its default. Passing *anr adds no new risk with null, since the present lines already read anr->pyramid_reg. A failure is now reported at a line inside the function, but each of the three tests calls it once, so the test name still identifies the comparison.

@@ -15,6 +15,16 @@
 #include "support/runtime_builder.h"
 
 namespace {
+
+// Compares tuned_0, the transform planes, beta_scale and pyramid_reg. The centre fields depend on the
+// output resolution and are left out. The first comparison stops at reserved_458, so beta_scale and
+// pyramid_reg get checks of their own.
+void ExpectSameTunedFields(const xo_css_m7_anr_kernel_config& actual,
+                           const xo_css_m7_anr_kernel_config& expected) {
+    EXPECT_EQ(std::memcmp(&actual, &expected, offsetof(xo_css_m7_anr_kernel_config, reserved_458)), 0);
+    EXPECT_EQ(actual.beta_scale, expected.beta_scale);
+    EXPECT_EQ(std::memcmp(actual.pyramid_reg, expected.pyramid_reg, sizeof(expected.pyramid_reg)), 0);
+}
 
 // Drives the noise reduction block mostly through a whole engine: a test builds a runtime record,
 // runs a frame, then reads the record that the recording pipe was last given. Expected values
@@ -85,12 +95,9 @@
     Zel_Defaults defaults;
     xo_css_m7_anr_kernel_config d;
     defaults.GetAnr(&d);
-    // The comparison stops at reserved_458, so beta_scale and pyramid_reg get checks of their own.
     // The betas are expected as plain defaults here, without the scaling step that the tuned test
     // applies to them.
-    EXPECT_EQ(std::memcmp(anr, &d, offsetof(xo_css_m7_anr_kernel_config, reserved_458)), 0);
-    EXPECT_EQ(anr->beta_scale, d.beta_scale);
-    EXPECT_EQ(std::memcmp(anr->pyramid_reg, d.pyramid_reg, sizeof(d.pyramid_reg)), 0);
+    ExpectSameTunedFields(*anr, d);
 }
 
 TEST(AnrBeta, ScaledByBetaScaleOver64WithHalfAddedAndTruncated) {
@@ -140,8 +147,7 @@
     // Parameter 43 is the red table of plane 0. Nothing else is changed in the expected record, so
     // a value written to another compared field fails too.
     for (int i = 0; i < 16; ++i) expected.transform[0].color_reg_w_R[i] = static_cast<int16_t>(100 + i);
-    EXPECT_EQ(std::memcmp(anr, &expected, offsetof(xo_css_m7_anr_kernel_config, reserved_458)), 0);
-    EXPECT_EQ(std::memcmp(anr->pyramid_reg, expected.pyramid_reg, sizeof(expected.pyramid_reg)), 0);
+    ExpectSameTunedFields(*anr, expected);
 }
 
 TEST(AnrBlock, TunedScalarsTablesAndScaledBetas) {
@@ -188,9 +194,7 @@
             if (!(k == 0 && i == 0) && !(k == 2 && i == 3))
                 expected.transform[k].beta[i] =
                     static_cast<int16_t>(static_cast<int>(expected.transform[k].beta[i] * 0.5f + 0.5));
-    EXPECT_EQ(std::memcmp(anr, &expected, offsetof(xo_css_m7_anr_kernel_config, reserved_458)), 0);
-    EXPECT_EQ(anr->beta_scale, 32);
-    EXPECT_EQ(std::memcmp(anr->pyramid_reg, expected.pyramid_reg, sizeof(expected.pyramid_reg)), 0);
+    ExpectSameTunedFields(*anr, expected);
 
     // The scaling starts from fresh values every frame.
     t.engine->Run(b.WithResolution(640, 480));
